ParseForm and IsForm misread some form input. A longer type name such as "multipart/form-data-extended" passes for a form, and a part's "form-database" passes for "form-data". A parameter that is empty or has no value hides the one after it, so a boundary or field name that is present goes missing. A part header continued on a line that starts with a blank is refused or loses its continuation. An empty part whose delimiter directly follows its blank line swallows the next part or gets the form refused. These inputs should be read as MIME defines them, so valid forms arrive intact and other bodies are left alone.

The four symptoms share one origin: the form code reads MIME headers and parts slightly more loosely or more narrowly than their grammar. I treat them together, because a multipart form only arrives correctly when its type, its parameters, its part headers and its part data are all read correctly.

The type comes first. IsForm and ParseForm both use StartsWithIgnoringCase, which ignores everything behind the prefix. That is intended for "; boundary=x", but it also lets "multipart/form-data-extended" through. The Content-Disposition check for "form-data" has the same weakness and accepts "form-database". The server asks IsForm before it calls ParseForm, and the request's raw body is meant to be kept only when it is not a form, so a wrong yes here costs the handler its body.

I want a comparison that also requires the name to end. Cutting the value at the first ';' and comparing the rest exactly would be the obvious way, but it would newly reject a sloppy "application/x-www-form-urlencoded charset=utf-8", which passes today. HasMainValue therefore asks only that the next character, if there is one, is not a token character. A ';', a blank or a comma still ends the name, while '-' or a letter continues it. Its place is behind IsToken, because it depends on IsTokenChar.

StartsWithIgnoringCase itself stays a plain prefix test, since making it stricter would change every use of it, and a prefix test is still useful where any text may follow. Its comment, however, recommends it for content types with parameters, and that advice becomes wrong. It should point to HasMainValue instead. IsForm and ParseForm have to switch together, otherwise one could call a body a form while the other leaves it unparsed.

Next come the parameters. Parameter takes the text behind a ';' as rest and looks for '=' in all of it. When the current parameter has no value, that search runs past the next ';' and finds the '=' of a later parameter. For "multipart/form-data; charset; boundary=abc", rest is "charset; boundary=abc", so key becomes "charset; boundary". No caller asks for that name, the boundary counts as absent, and ParseMultipart answers with Malformed.

A doubled semicolon has the same effect: in "form-data;; name=a", the key of the first parameter is "; name". The remedy is to search for '=' only up to the next ';'. With that bound, "charset" has no '=' of its own, and the next round should see "boundary" with the value "abc". This relies on the branch for a missing '=' moving on to the next ';', which is what that branch is for. Because the bound concerns only the '=' search, a ';' inside a quoted value does not matter: the '=' comes before the opening quote, and the value is still taken from the unbounded rest.

Then there are the part headers. The present loop cuts at each CRLF and expects a colon in every line. MIME allows a header to be folded, so that a line starting with a space or a tab continues the header before it. Take "Content-Disposition: form-data;" followed by a line that holds a blank and name="note". Today the first line gives no name, and the second has no colon, so the whole form is refused.

The other outcome of folding is quieter. If the continuation is filename="a:b.txt", it does contain a colon, so it passes as a header with an odd key and is ignored. The file name is lost, and the part ends up as a field instead of a file. When the lines are joined first, both cases reach Parameter as one complete value.

To join them, I drop only the CRLF and keep the blank that starts the continuation, which is what unfolding means in MIME. The joined text needs a std::string of its own, because it is not contiguous in the body. The views for key and value then point into that string, which is safe because it lives for the whole round of the loop, and what is kept is copied into the result. One consequence is that an indented line behind the first header is always a continuation, even if it looks like a header itself; today such a line is trimmed and read as a header. By the grammar, it never was one.

With the joining, the header reading would be a loop inside a loop inside the loop over parts. I prefer to give it a function of its own, ReadPartHeaders, which returns the name, the file name and the type, or nothing when a header has no colon or the disposition is not "form-data". ParseMultipart turns that nothing into Malformed, so both refusals stay as they are. Structured bindings keep the names name, fileName and partType for the code that stores the part.

Last comes the data of a part. The CRLF before a delimiter belongs to the delimiter, and the present code searches for it from dataStart, which lies behind the blank line. In an empty part, however, the CRLF that ends the blank line may itself be the start of the delimiter. With the boundary abc, suppose part a has its headers, a blank line and then directly "--abc", followed by part b holding "x" and the closing delimiter. The search misses the first "--abc" and stops at the closing one. Field a then contains "--abc", the headers of b and "x", and field b does not exist.

If the empty part is the last one, the search finds nothing and the form is refused. Starting the search two bytes earlier, at dataStart - 2, fixes both: a becomes empty and b becomes "x". The subtraction cannot wrap, since a blank line always lies in front of dataStart. A match there does put dataEnd before dataStart, though, so dataEnd - dataStart would underflow as a length, and substr would return the rest of the body. That case needs its own answer, an empty view. The position behind the delimiter is still dataEnd plus the size of next.

The usual form of an empty part, with a blank line and then a separate CRLF before the delimiter, is not affected: its delimiter starts exactly at dataStart, and the length is zero as before. Data that merely contains line breaks is also read as before, because the two extra bytes can only match when "--" and the boundary follow the blank line immediately.

Tests should pin each case next to its ordinary neighbour. IsForm should say no to "multipart/form-data-extended" and yes to the same type with nothing, a ';' or a blank behind it. A boundary behind "charset;" and a name behind ";;" should both be found. A folded disposition should yield its name, and also a file name that contains a colon. An empty part without a CRLF of its own should be checked both in front of another part and as the last one, and a header line without a colon that does not start with a blank should still give the 400 "Malformed form".

@@ -23,8 +23,8 @@
 // negative char.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Text after the prefix does not matter, so a content type matches even when parameters such as ";
-// boundary=x" follow it.
+// Text after the prefix does not matter, not even when it continues the last word. To compare the
+// type in front of a header's parameters, use HasMainValue.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
@@ -49,6 +49,14 @@
 bool IsToken(std::string_view text) {
     // all_of is true for an empty range, hence the separate test for empty text.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsTokenChar(c); });
+}
+
+// Whether a header value starts with `word` as its main value, in front of any parameters. The
+// word must end there: "multipart/form-data; boundary=x" has the main value "multipart/form-data",
+// while "multipart/form-data-extended" is another type.
+bool HasMainValue(std::string_view header, std::string_view word) {
+    return StartsWithIgnoringCase(header, word) &&
+           (header.size() == word.size() || !IsTokenChar(header[word.size()]));
 }
 
 // Calls `each` with every element of a comma-separated header value, trimmed, empty ones skipped.
@@ -397,8 +405,8 @@
 }
 
 bool IsForm(std::string_view contentType) {
-    return StartsWithIgnoringCase(contentType, "application/x-www-form-urlencoded") ||
-           StartsWithIgnoringCase(contentType, "multipart/form-data");
+    return HasMainValue(contentType, "application/x-www-form-urlencoded") ||
+           HasMainValue(contentType, "multipart/form-data");
 }
 
 namespace {
@@ -442,7 +450,9 @@
     std::size_t at = header.find(';');
     while (at != std::string_view::npos) {
         std::string_view rest = Trim(header.substr(at + 1));
-        auto equals = rest.find('=');
+        // Only an '=' before the next ';' belongs to this parameter. In "; charset; boundary=x" the
+        // first one has no value, and must not take the name and value of the second with it.
+        auto equals = rest.substr(0, rest.find(';')).find('=');
         std::string_view key = Trim(rest.substr(0, equals));
         std::string value;
         std::size_t used = 0;
@@ -472,6 +482,40 @@
         }
     }
     return std::nullopt;
+}
+
+// What the headers of one part say about it.
+struct PartHeaders {
+    std::optional<std::string> name, fileName;
+    std::string type;
+};
+
+// Reads the headers of a part, given without the blank line that ends them. Nothing is returned
+// when they are malformed.
+std::optional<PartHeaders> ReadPartHeaders(std::string_view headers) {
+    PartHeaders part;
+    while (!headers.empty()) {
+        // A line that starts with a blank continues the header before it. Only the line end is
+        // dropped when they are joined; the blank stays.
+        std::string unfolded;
+        do {
+            auto lineEnd = headers.find("\r\n");
+            unfolded += headers.substr(0, lineEnd);
+            headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 2);
+        } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+        std::string_view line = unfolded;
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        std::string_view key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
+        if (EqualsIgnoringCase(key, "Content-Disposition")) {
+            if (!HasMainValue(value, "form-data")) return std::nullopt;
+            part.name = Parameter(value, "name");
+            part.fileName = Parameter(value, "filename");
+        } else if (EqualsIgnoringCase(key, "Content-Type")) {
+            part.type = value;
+        }
+    }
+    return part;
 }
 
 std::optional<HttpRefusal> ParseMultipart(std::string_view contentType, std::string_view body,
@@ -506,31 +550,19 @@
         }
         // The CRLF before a delimiter belongs to the delimiter and not to the data, so a part
         // holding "abc" yields exactly three bytes, and line breaks inside a file are kept.
-        std::size_t dataEnd = body.find(next, dataStart);
+        // dataStart lies right behind a blank line, whose CRLF may already be the one of the
+        // delimiter when the part is empty, so the search starts at that CRLF.
+        std::size_t dataEnd = body.find(next, dataStart - 2);
         if (dataEnd == std::string_view::npos) return Malformed();
-        std::string_view data = body.substr(dataStart, dataEnd - dataStart);
+        std::string_view data;
+        if (dataEnd > dataStart) data = body.substr(dataStart, dataEnd - dataStart);
         // Now just behind the delimiter, where the top of the loop decides between the end of the
         // form and another part.
         at = dataEnd + next.size();
 
-        std::optional<std::string> name, fileName;
-        std::string partType;
-        while (!headers.empty()) {
-            auto lineEnd = headers.find("\r\n");
-            std::string_view line = headers.substr(0, lineEnd);
-            auto colon = line.find(':');
-            if (colon == std::string_view::npos) return Malformed();
-            std::string_view key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-            if (EqualsIgnoringCase(key, "Content-Disposition")) {
-                if (!StartsWithIgnoringCase(value, "form-data")) return Malformed();
-                name = Parameter(value, "name");
-                fileName = Parameter(value, "filename");
-            } else if (EqualsIgnoringCase(key, "Content-Type")) {
-                partType = value;
-            }
-            if (lineEnd == std::string_view::npos) break;
-            headers.remove_prefix(lineEnd + 2);
-        }
+        const std::optional<PartHeaders> part = ReadPartHeaders(headers);
+        if (!part) return Malformed();
+        const auto& [name, fileName, partType] = *part;
         std::string fieldName = name.value_or("");
         // The mere presence of a filename makes the part a file, even an empty one, which is what
         // browsers send for a file input left blank.
@@ -555,10 +587,10 @@
 // after a refusal the request may already hold the earlier ones.
 std::optional<HttpRefusal> ParseForm(std::string_view contentType, std::string_view body, const FormLimits& limits,
                                      HttpRequest& request) {
-    if (StartsWithIgnoringCase(contentType, "application/x-www-form-urlencoded")) {
+    if (HasMainValue(contentType, "application/x-www-form-urlencoded")) {
         return ParseUrlEncoded(body, limits, request);
     }
-    if (StartsWithIgnoringCase(contentType, "multipart/form-data")) {
+    if (HasMainValue(contentType, "multipart/form-data")) {
         return ParseMultipart(contentType, body, limits, request);
     }
     return std::nullopt;
